In E-J mode, a title typed with an apostrophe can be added but then not updated or deleted. Adding `It's late` stores the title with a typographic apostrophe, while update and delete look only for the text exactly as it stands in Text4, so the same text that was just added is reported as not found. Update and delete should also find an English title in the form in which adding stores it. A row that matches the typed text exactly should still be preferred, and Japanese titles should keep matching only as typed.

`AddTitle` and the two operations that look a title up disagree about what an English title is. On adding, the English title goes through `ReplaceApostrophes`, which turns each U+0027 into U+2019 before the value reaches タイトル名_英語. `UpdateTitle` and `DeleteTitle` take Text4 and pass it through `escapeApostrophes`, which only doubles the apostrophes so that the text stays one SQL literal. The value they compare with the column therefore still has the straight apostrophe.

Take E-J mode with `It's late` in Text4. Adding stores `It’s late`. If the user then corrects the translation and asks for an update, the condition is `タイトル名_英語 = 'It''s late'`, which means the straight form. The stored row has the other character, so `recordCount()` is 0 and the status line gets `StoreTexts::notFound`. Delete builds the same condition and misses the row too. This assumes that the connection compares the two characters as different, which is probably so but worth confirming with a test.

The simplest remedy would be to run Text4 through `ReplaceApostrophes` before building the condition. I don't want that, because a row that does contain a straight apostrophe, perhaps from an older book file or another tool, is found today and would then become unreachable. Writing the stored form back into Text4 after an add would also hide the symptom, but it changes a box the user typed into, and it does nothing for someone who types the title afresh later.

So the lookup accepts both forms. When the stored form differs from the typed one, the condition gains an `OR` with the stored form, and the rows are ordered by whether they equal the typed text, descending. In SQLite that comparison yields 1 or 0, so exact matches come first. The order matters because update edits the current row, which is the first one after opening, and delete is documented as removing the first matching row. If a book holds both `It's late` and `It’s late`, typing the straight form keeps acting on the straight row, as it does now.

Both operations need the same condition, so one function, `selectTitle`, builds the statement from the column list, the mode and the typed title. The rule for what gets stored moves into a second small function, `storedTitle`, which `AddTitle` uses as well. That is the real protection against a repeat: the mismatch exists because adding applies a conversion that the lookups know nothing about. With one definition, a later change to the stored form reaches all three operations. In `AddTitle` I also take the column names from `titleColumn`, which returns exactly the two names written there today, so the values and their columns do not change.

The mode decides whether there is a second form at all. In J-E mode Text4 holds the Japanese title, which is stored as typed, so `storedTitle` returns it untouched and only the plain equality is used. A Japanese title containing `It's` is still matched only with its straight apostrophe. The same short statement results in E-J mode for a title without any apostrophe: `Good morning` gives `WHERE タイトル名_英語 = 'Good morning'` under the present code and under the new code, with no `OR` and no ordering. Only titles with a U+0027 in E-J mode get the longer statement.

For `It's late` in E-J mode, the new condition reads `タイトル名_英語 = 'It''s late' OR タイトル名_英語 = 'It’s late'`, followed by the ordering on the first comparison. The row added earlier satisfies the second half, so the update goes on to `saveTitle` and a delete has a row to remove. Escaping stays in place for both literals. The user's text is filled in with the multi-argument `arg`, and the tail is appended after the first part is complete, so a title containing something like `%1` is not substituted a second time.

The callers need no change. The main window continues after a delete only when the outcome is `Done`, and after an update whenever it is not `Failed`, so a found title simply takes the normal path. The signatures and status texts stay as they are, and an update still does not rewrite the title: the columns selected remain 英文, 和訳 and カテゴリ名, so the typographic apostrophe stays in the book.

A test should add `It's late` in E-J mode, update it with Text4 left alone and expect `Done` with the new translation stored, then delete it the same way and expect the row to be gone. A second test should put both spellings into the book and check that the straight form in Text4 touches only the straight row. A third should confirm that in J-E mode a typed straight apostrophe does not match a Japanese title stored with U+2019.

@@ -1,7 +1,8 @@
 /*
  * Adding, rewriting and deleting titles. Add and update first check that the category in Combo1
  * exists, then write the sentence, translation and category through saveTitle; delete removes the
- * first row whose title column matches Text4.
+ * first row whose title column matches Text4. Update and delete find an English title both as
+ * typed and as add stores it, with its apostrophes replaced.
  */
 #include "Apostrophes.h"
 #include "PhraseBook.h"
@@ -14,6 +15,35 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A title as AddTitle stores it in the mode's title column. Only the English title passes
+// through ReplaceApostrophes; the Japanese one is stored as typed.
+QString storedTitle(TitleMode mode, const QString& typed)
+{
+    return mode == TitleMode::EJ ? ReplaceApostrophes(typed) : typed;
+}
+
+// Selects the columns of the rows whose title is the typed one, or the form in which AddTitle
+// stores it. Rows that hold the title exactly as typed come first, since the edits take the
+// first row.
+QString selectTitle(const QString& columns, TitleMode mode, const QString& typed)
+{
+    const QString column = titleColumn(mode);
+    const QString typedLiteral = escapeApostrophes(typed);
+    const QString asTyped =
+        u"SELECT %1 FROM タイトル WHERE %2 = '%3'"_s.arg(columns, column, typedLiteral);
+    const QString stored = storedTitle(mode, typed);
+    if (stored == typed)
+        return asTyped;
+    // Appended after the first part is filled in, so that a "%1" in the title stays text.
+    return asTyped
+        + u" OR %1 = '%2' ORDER BY %1 = '%3' DESC"_s.arg(column, escapeApostrophes(stored),
+                                                        typedLiteral);
+}
+
+} // namespace
 
 QString PhraseBook::englishSentence()
 {
@@ -49,10 +79,11 @@
             return EditOutcome::Cancelled;
         const QString& other = *answer;
         const QString english = englishSentence();
-        // Only the English title passes through ReplaceApostrophes; the Japanese one is stored as
-        // typed.
-        table.setField(u"タイトル名_英語"_s, ReplaceApostrophes(ej ? title : other));
-        table.setField(u"タイトル名_日本語"_s, ej ? other : title);
+        // Stored in the forms that selectTitle looks for.
+        table.setField(titleColumn(TitleMode::EJ),
+                       storedTitle(TitleMode::EJ, ej ? title : other));
+        table.setField(titleColumn(TitleMode::JE),
+                       storedTitle(TitleMode::JE, ej ? other : title));
         saveTitle(table, english, StoreTexts::added);
         return EditOutcome::Done;
     });
@@ -63,8 +94,8 @@
     if (!categoryExists(StoreTexts::updateTitleFailed))
         return EditOutcome::Failed;
     // The columns selected are the ones saveTitle writes; the title itself is never rewritten.
-    const QString statement = u"SELECT  英文, 和訳, カテゴリ名 FROM タイトル WHERE %1 = '%2'"_s.arg(
-        titleColumn(mode), escapeApostrophes(m_c.Text4->text()));
+    const QString statement =
+        selectTitle(u"英文, 和訳, カテゴリ名"_s, mode, m_c.Text4->text());
     return edit(StoreTexts::updateTitleFailed, query(statement), [this](Result& result) {
         if (result.recordCount() == 0) {
             m_c.Text5->setText(StoreTexts::notFound);
@@ -79,8 +110,6 @@
 
 EditOutcome PhraseBook::DeleteTitle(TitleMode mode)
 {
-    // Both %1 places take the title column.
-    const QString statement = u"SELECT %1 FROM タイトル WHERE %1 = '%2'"_s.arg(
-        titleColumn(mode), escapeApostrophes(m_c.Text4->text()));
+    const QString statement = selectTitle(titleColumn(mode), mode, m_c.Text4->text());
     return deleteFirstRow(statement, StoreTexts::deleteTitleFailed);
 }
